When the string system's pointer arrays run full, doubling is the only growth step they try. If the doubled size is refused, the process ends with a critical error, even where a smaller step would have fit. A string list also dies this way when squeezing out its free slots has already made room. The block array, the recycled-record stack, the temporary stack and the string lists should accept less growth when doubling is impossible, and a list with room left should carry on. Where doubling works, capacities should come out as they do today.

Four arrays of RtString pointers grow here: the block array in add_string_record_block, the recycled stack, the temporary stack and the string lists. Each follows the same sequence by hand: double_capacity, realloc, a null test, then storing the new pointer and capacity. Each treats any refusal as final and calls fail_with_critical_error. That is harsher than the situation requires, because none of these arrays needs twice its size at that moment. Each needs a few more slots, and doubling is only there to keep the number of reallocations low.

There are two ways to be refused. One is arithmetic: double_capacity returns false above INT32_MAX / 2 - 1, which is 1073741822, although nearly half of the 32-bit range is still unused at that point. The other is memory: realloc returns null for the doubled block, which can happen under an address-space limit or when no contiguous range is large enough. In both cases a smaller request may well succeed, and the present code never makes one.

compact_string_list has a further problem. It first squeezes out the free slots and then grows if at least half the capacity is live. With capacity 65535 and 40000 live strings, the list has plenty of room after compaction, and the growth only serves to postpone the next compaction. Yet if double_capacity or realloc fails there, the process ends while more than 25000 slots are free. An optional improvement should not be able to kill the program.

I replace double_capacity with one helper, grow_slots, that owns the whole sequence. It takes the array, its capacity and the number of entries allocated beyond the capacity. It tries to add as many slots as there are now, and after each refusal it halves the added part until it has tried a single slot. Only then does it return false. Since realloc leaves the old block intact when it fails, and the helper stores nothing until it succeeds, the array and its capacity are still usable after a false result.

I considered keeping double_capacity and adding a second attempt at each of the four sites. That would repeat the retry loop four times, with the extra slot present in two of them and absent in the other two, which is an easy thing to get wrong. I also considered a fixed small step as the fallback, but a fixed step is either too large near the limit or too small for a big array. Halving finds a step within a factor of two of what is available and needs at most 31 attempts.

For a concrete case, take the temporary stack at capacity 65535. Today it asks realloc for 131071 entries, and if that is refused it raises ERROR_TEMPORARY_STACK. With the new helper the same refusal leads to a second request with 32767 added slots, so 98303 entries, and on success the capacity becomes 98302. If the first request succeeds, the capacity is 131070, exactly as it is now.

The arithmetic case works the same way. A list capacity of 1200000000 is above 1073741822, so double_capacity rejects it without asking for memory. In grow_slots the full step does not fit, because only 947483646 more slots are possible with the extra entry counted. The next step of 600000000 does fit, and if the memory is there the capacity becomes 1800000000. I write the check as a subtraction from INT32_MAX so that it cannot overflow itself, and extra is part of it because the lists and the temporary stack allocate capacity + 1 entries.

The block array starts without any allocation, so its capacity is 0 and doubling would add nothing. The present code handles this with a special case of 16 entries. I move that starting value into the helper, and the first request is therefore still for 16 entries through realloc on a null pointer. The comment above add_string_record_block says the array doubles, which is no longer always true, so it has to say that the array grows.

For the lists, a false result is fatal only if string_list_has_room says no after compaction. append_to_string_list calls compact_string_list when the list is full and then pushes one string, so one free slot is what it needs. If nothing could be squeezed out, the list is still full and its failure_code is raised as before. A list that stays nearly full will compact more often, which is slow, but slow is better than ending the process. The recycled stack and the temporary stack have no squeezing step, so for them a complete refusal remains critical.

Tests should pin down the ordinary path first: a list with capacity 65535 and 40000 live strings still ends at 131070, and the temporary stack still doubles. The refusal path needs realloc to fail, which probably means a child process with a lowered address-space limit. There the useful checks are that a list with free slots survives, keeps its order and list_index values, and accepts the next string.

@@ -27,31 +27,35 @@
 constexpr int32_t ERROR_TEMPORARY_STACK = 511;
 constexpr int32_t ERROR_HEAP = 512;
 
-// Doubles a capacity counted in slots; false when the result would not fit in 32 bits.
-bool double_capacity(int32_t* capacity) {
-    // The limit leaves room for the extra slot that lists and the temporary stack allocate:
-    // capacity 1073741822 doubles to 2147483644, and +1 still fits in int32_t.
-    if (*capacity > INT32_MAX / 2 - 1) return false;
-    *capacity *= 2;
-    return true;
+// The first step of an array that has no slots yet.
+constexpr int32_t FIRST_SLOT_CAPACITY = 16;
+
+// Grows an array of capacity + extra record pointers. It tries to double the capacity first; while
+// the total does not fit in 32 bits or the memory is refused, it halves the added part, down to
+// one slot. False when even that fails; the array and its capacity are then unchanged.
+bool grow_slots(RtString*** slots, int32_t* capacity, int32_t extra) {
+    int32_t added = *capacity ? *capacity : FIRST_SLOT_CAPACITY;
+    for (; added > 0; added /= 2) {
+        if (added > INT32_MAX - extra - *capacity) continue;
+        void* grown = std::realloc(*slots, sizeof(RtString*) * (*capacity + added + extra));
+        if (!grown) continue;
+        *slots = static_cast<RtString**>(grown);
+        *capacity += added;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// The block array starts at 16 entries and then doubles. Earlier blocks stay allocated, so records
+// The block array starts at 16 entries and then grows. Earlier blocks stay allocated, so records
 // already handed out stay valid. calloc zeroes the block, which take_ready_string_record relies on
 // when it hands out fresh records without clearing them.
 void add_string_record_block() {
     StringRecordPool& pool = string_record_pool;
-    if (pool.block_count == pool.block_capacity) {
-        int32_t capacity = pool.block_capacity ? pool.block_capacity : 16;
-        if (pool.block_capacity && !double_capacity(&capacity))
-            fail_with_critical_error(ERROR_RECORD_POOL);
-        void* blocks = std::realloc(pool.blocks, sizeof(RtString*) * capacity);
-        if (!blocks) fail_with_critical_error(ERROR_RECORD_POOL);
-        pool.blocks = static_cast<RtString**>(blocks);
-        pool.block_capacity = capacity;
-    }
+    if (pool.block_count == pool.block_capacity &&
+        !grow_slots(&pool.blocks, &pool.block_capacity, 0))
+        fail_with_critical_error(ERROR_RECORD_POOL);
     auto* block = static_cast<RtString*>(std::calloc(STRING_RECORD_BLOCK, sizeof(RtString)));
     if (!block) fail_with_critical_error(ERROR_RECORD_POOL);
     pool.blocks[pool.block_count++] = block;
@@ -142,23 +146,15 @@
 
 void grow_recycled_record_stack() {
     StringRecordPool& pool = string_record_pool;
-    int32_t capacity = pool.recycled_capacity;
     // No extra slot here: recycled_stack_has_room uses a strict <.
-    if (!double_capacity(&capacity)) fail_with_critical_error(ERROR_RECORD_POOL);
-    void* grown = std::realloc(pool.recycled, sizeof(RtString*) * capacity);
-    if (!grown) fail_with_critical_error(ERROR_RECORD_POOL);
-    pool.recycled = static_cast<RtString**>(grown);
-    pool.recycled_capacity = capacity;
+    if (!grow_slots(&pool.recycled, &pool.recycled_capacity, 0))
+        fail_with_critical_error(ERROR_RECORD_POOL);
 }
 
 void grow_temporary_stack() {
     TemporaryStack& stack = temporary_stack;
-    int32_t capacity = stack.capacity;
-    if (!double_capacity(&capacity)) fail_with_critical_error(ERROR_TEMPORARY_STACK);
-    void* grown = std::realloc(stack.slots, sizeof(RtString*) * (capacity + 1));
-    if (!grown) fail_with_critical_error(ERROR_TEMPORARY_STACK);
-    stack.slots = static_cast<RtString**>(grown);
-    stack.capacity = capacity;
+    if (!grow_slots(&stack.slots, &stack.capacity, 1))
+        fail_with_critical_error(ERROR_TEMPORARY_STACK);
 }
 
 int32_t temporary_mark() {
@@ -206,10 +202,8 @@
     }
     list->count = live;
     if (static_cast<int64_t>(live) * 2 < list->capacity) return;
-    int32_t capacity = list->capacity;
-    if (!double_capacity(&capacity)) fail_with_critical_error(list->failure_code);
-    void* grown = std::realloc(list->slots, sizeof(RtString*) * (capacity + 1));
-    if (!grown) fail_with_critical_error(list->failure_code);
-    list->slots = static_cast<RtString**>(grown);
-    list->capacity = capacity;
-}
+    if (grow_slots(&list->slots, &list->capacity, 1)) return;
+    // Growing a list that has room only postpones the next compaction, so a refusal is critical
+    // only when squeezing left no slot for the next push.
+    if (!string_list_has_room(*list)) fail_with_critical_error(list->failure_code);
+}
